Some checks in the wide table tests crash the test program when the code under test goes wrong, instead of failing with a readable message. They read table cells, snapshots, snapshot entries or metadata members whose existence was never established, or was checked only by an expectation that lets the test run on. This affects the periods-in-columns CSV test, the Brivano-CSV round trip and the portal TSV metadata check. A missing row, period, category, entry or metadata member there should be reported as an ordinary test failure. The expected values stay as they are.

These tests pass as long as the program is right, so the weakness lies in how they fail. Several of them state a size or a list with `EXPECT_EQ`, which records a failure and carries on, and then read data that exists only if that expectation held. Other reads have no preceding check at all. A regression in the wide reading could therefore end in undefined behaviour, probably a segmentation fault, which would hide the message that explains it and take the remaining tests in the process with it.

The clearest case is the running total for Italien. The present line dereferences `data.category_index("Italien")`, which is an optional, passes the result to `find` on `data.snapshot(1)`, and dereferences the pointer that comes back. `find` returns `nullptr` when a category has no entry. Suppose accumulation stopped carrying Italien into 2020: the very fault this check is there to catch would make it read through a null pointer, and 60.3 would never be compared with anything. The Spanien line has the same shape, with `snapshot(2)`.

I want one small helper, `entry_of`, that takes a period and a category by label and returns an optional value. It is empty when the period, the category or the entry is missing. In the Italien example it returns `std::nullopt`, `ASSERT_TRUE` fails, and the test ends with a normal report. With a correct program it returns 60.3 and the comparison is the one made today. Asking for "2020" instead of position 1 also removes the reliance on the preceding `EXPECT_EQ` for the period list, which does not stop the test.

`SnapshotData::value` with two labels would be shorter, but it reads an absent period or category as 0. The test would still fail, since 0 is not 60.3, yet the message would not tell a lost entry from a wrong total, and that difference matters in a test about empty cells. I also keep `EXPECT_DOUBLE_EQ` on the unwrapped value. Comparing the optional directly with `EXPECT_EQ` would demand exact equality for the sum 47.1 + 47.4 + 47.3, which is stricter than the present check for no good reason.

In the same test, the field list and the count of 11 rows are only expected before `rows.cell(0, 0)` is read. `Table::cell` computes an index from the row and the table's width and does no bounds check. If the derived source came back with no rows, the present code would report the wrong count and then read from an empty vector. Turning both lines into `ASSERT_EQ` stops the test at the count. The width is part of that index, so the field list has to hold as well as the row count.

The round trip has the same pattern. It expects equal periods and categories and then loops over the periods of `original`, using the same `p` for `read_back.snapshot(p)`. `SnapshotData::snapshot` indexes its vector unchecked. With four periods in `original` and three in `read_back`, `p = 3` reads past the end. A category missing from `read_back` is less dangerous, because `value` returns 0 for it, but differing lists would compare numbers of unrelated categories. Asserting both lists settles this before the loop. The cost is that a mismatch skips the remaining cases, which the `ASSERT_EQ` inside the loop already does for a wrong value.

The metadata check reads `meta["fixed_parts"][name]` on a constant `Json`. In nlohmann's library, the constant `operator[]` requires the key to exist; a missing key is undefined behaviour or a failed assertion inside the library, depending on the build. If the writer dropped "unit", the test would not get as far as printing `name`. Checking `contains` first, for "fixed_parts" and then for each name, gives a failure that names the lost part. `contains` also returns false when the value is not an object, so a member of the wrong type is covered too.

No new test case is needed, because the guarded situations arise only when the program is broken. What has to hold is that the same values are still compared: 60.3, the Spanien sum, 11 rows, the equal lists and each fixed part. All of them are kept, and with correct results the new assertions follow from checks that must already succeed. To confirm the failure path, it is enough to change a label passed to `entry_of` temporarily and see an ordinary failure.

@@ -57,6 +57,18 @@
 SnapshotData snapshots_of(const DataSource& source, const FieldSuggestion& s, bool accumulate = false) {
     return build_snapshot_data(*source.rows, s.time_field, s.category_field, s.value_field, accumulate,
                                Aggregation::None);
+}
+
+// The stored value of a period and category, nothing when the period, the category or the entry is
+// missing. A test can then report the gap, where following an unchecked index or pointer would
+// crash the whole test program.
+std::optional<double> entry_of(const SnapshotData& data, const std::string& period, const std::string& category) {
+    const std::optional<size_t> p = data.period_index(period);
+    const std::optional<size_t> k = data.category_index(category);
+    if (!p || !k) return std::nullopt;
+    const double* found = data.snapshot(*p).find(static_cast<uint32_t>(*k));
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Leaves `wide` at its default, which makes the result a long suggestion.
@@ -152,8 +164,9 @@
     DataSourcePtr long_source = source_for_suggestion(wide, s);
     // Here the headers are the periods, so the time field is the generated one and the label
     // column "Land" keeps its name as the category.
-    EXPECT_EQ(long_source->fields(), (std::vector<std::string>{"Zeitraum", "Land", "Wert"}));
-    EXPECT_EQ(long_source->row_count(), 11u);
+    // Both have to hold before single cells are read below: cell() checks neither row nor column.
+    ASSERT_EQ(long_source->fields(), (std::vector<std::string>{"Zeitraum", "Land", "Wert"}));
+    ASSERT_EQ(long_source->row_count(), 11u);
     // Row by row, then column by column: the periods first occur in column order.
     const Table& rows = *long_source->rows;
     EXPECT_EQ(rows.cell(0, 0).text(), "2019");
@@ -166,8 +179,12 @@
     EXPECT_EQ(data.periods(), (std::vector<std::string>{"2019", "2020", "2021"}));
     // With running totals a category keeps its earlier total in a period without a row, so Italien
     // still stands at its 2019 value of 60.3 in 2020.
-    EXPECT_DOUBLE_EQ(*data.snapshot(1).find(*data.category_index("Italien")), 60.3);  // empty 2020 cell: no row
-    EXPECT_DOUBLE_EQ(*data.snapshot(2).find(*data.category_index("Spanien")), 47.1 + 47.4 + 47.3);
+    const std::optional<double> italien = entry_of(data, "2020", "Italien");
+    ASSERT_TRUE(italien.has_value());
+    EXPECT_DOUBLE_EQ(*italien, 60.3);  // empty 2020 cell: no row
+    const std::optional<double> spanien = entry_of(data, "2021", "Spanien");
+    ASSERT_TRUE(spanien.has_value());
+    EXPECT_DOUBLE_EQ(*spanien, 47.1 + 47.4 + 47.3);
 }
 
 TEST(WideTables, ShapesOnGeneratedTables) {
@@ -514,8 +531,10 @@
         // running totals, and adding them up again would count earlier periods twice.
         SnapshotData read_back = snapshots_of(*source_for_suggestion(reopened, s), s);
 
-        EXPECT_EQ(read_back.periods(), original.periods());
-        EXPECT_EQ(read_back.categories(), original.categories());
+        // The loops below use the positions of `original` for both, so the lists must be equal: a
+        // period missing from `read_back` would be read past the end of its snapshots.
+        ASSERT_EQ(read_back.periods(), original.periods());
+        ASSERT_EQ(read_back.categories(), original.categories());
         // The file writes "0" for a category absent from a period; absent reads as 0 as well.
         for (size_t p = 0; p < original.periods().size(); ++p)
             for (size_t k = 0; k < original.categories().size(); ++k)
@@ -628,6 +647,12 @@
         // The metadata names what every row shares once.
         const Json meta =
             brivano_metadata(*long_source, s.time_field, s.category_field, s.value_field, false, "none", 1, 1);
-        for (const auto& [name, value] : c.fixed) EXPECT_EQ(meta["fixed_parts"][name], value) << name;
-    }
-}
+        // A constant Json must not be asked for a member it lacks, so each one is looked for first.
+        ASSERT_TRUE(meta.contains("fixed_parts"));
+        const Json& parts = meta["fixed_parts"];
+        for (const auto& [name, value] : c.fixed) {
+            ASSERT_TRUE(parts.contains(name)) << name;
+            EXPECT_EQ(parts[name], value) << name;
+        }
+    }
+}
